The end-to-end audio tests check a session without sound too loosely. When there is no audio device, the agent offers its tone, but the test never looks at whether the agent was made to send any of it. When another program holds the audio port, the agent has no audio endpoint at all, and the session passes without ever reporting that it streams. In both cases I want the tests to prove that the agent sent no sound. The held-audio-port session should also have to report connecting, streaming and a clean end, in that order. All existing checks must keep their strength.

The tests cover two ways for a session to lose its sound. In one, SDL has no usable driver. In the other, the port the engine wants for audio is already bound by someone else. In both, the picture should go on and the engine should have no audio socket. The present checks rest mostly on what the engine's log says about itself, and the agent simulator is hardly consulted. That is the weakness I want to fix.

Take the parameterised tone test first. It starts an `AgentAudio` in every case, including the one without a device. In that case, after the child has ended, it counts three log texts and returns. The endpoint is started and stopped but never asked what it did. If the engine logged that the audio pipeline failed and still had a socket probing the agent, the agent could send up to the 200 packets it was told to send, and this case would stay green.

The held-port test has less to go on. Its setup parses video options, starts an `AgentVideo`, and takes `other` straight from `free_udp_port()`. There is no audio endpoint, so a stray audio probe would reach nobody and leave no trace. The branch for a held audio port therefore cannot say anything about the agent's side, however many checks it gets, until the setup provides an endpoint in the right place.

That place matters. The tone test already knows the rule: the agent's audio port is the engine's video port plus 5, and the test retries up to ten times to find a free port whose fifth neighbour the endpoint can bind. If the engine gets video port 24000, the endpoint has to sit on 24005. An endpoint on any other port would make a check of zero packets pass for the wrong reason, because the engine would never aim at it.

So the held-port test needs the same port pairing as the tone test, and the same picture as well. The video arguments are already written twice, with the same colour, size and rate. Copying the audio arguments and the pairing loop into a second test would leave two versions of a rule that must agree. I move the whole start of the agent's media into the fixture as `start_media`, which starts video, points the service's candidate answer at it, starts audio and hands back the engine's video port.

`start_media` takes the loss and the parity choice as its last two parameters, with defaults of no loss and no parity. The tone test passes its case's values, so the arguments reaching the option table are the same as now. The held-port test uses the defaults. Because the function contains fatal assertions, it returns void and gives the port through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the function, and the test would carry on with a port of 0.

In the held-port test, `other` now comes from the pairing. When the audio port is held, `other` is the engine's video port, so the agent's audio endpoint is exactly where an audio socket of the engine would probe. When the video port is held, `other` serves as the engine's audio port and the endpoint is not at the held port plus 5. I add no check on the endpoint there, since it would prove nothing. A side benefit is that a failed search for `other` now stops the test, where today a 0 from `free_udp_port()` would go on to the command line.

The order of the two allocations also deserves a look. The audio endpoint binds its loopback port before `HeldUdpPort` searches for one. `free_udp_port` tests a candidate by binding it on any address, and that fails while the endpoint holds the same number on loopback. The held port therefore cannot coincide with the endpoint's port.

The checks that both soundless cases share go into `expect_no_sound`: the failure text once in the log, no text saying the pipeline started, and `packets_sent()` equal to 0. I prefer `packets_sent()` to a look at the probes the peer recorded. Tests may run side by side, and a stray probe from another test's engine with the wrong token would be recorded by the peer although it must not count against this engine. The endpoint streams only once the engine's audio socket has probed it, so zero packets is the outcome that matters, and it matches how the held video port is already checked through `frames_sent()`. The count of the missing-device text stays in the tone test, because it applies only to that case.

The second gap is in the status lines of the held-audio-port session. Today the test compares only the first and the last one. Suppose the child prints connecting and then ended with code 0, and never streaming. The front is connecting and the back is ended, so both comparisons pass. With the full list of three expected lines, the same output fails, because the list has two entries and the middle one is missing. The exact list also implies both old comparisons, so nothing is lost.

An exact list needs care with timing. The status line can follow the first pictures by up to a statistics period, as the tone test already notes, and this branch sends SIGTERM as soon as 30 frames have gone out. At 30 frames a second that is only about one second of picture. I therefore wait for the streaming line before the signal, using the same `wait_for_output` call as the tone test. I make that wait conditional on `streamed`, so that a session which never got its picture does not spend another 20 seconds before it fails with its log.

I expect the exact list to hold for this session because the case without a device already demands the same three lines, and both go through the same failure text of the audio pipeline. That the engine takes no other path to the agent's audio port when its own bind fails is probably so, given that the tests describe the audio socket as the one that probes. It is also precisely the property the new check is there to pin down.

Both tests also contain the same polling loop with a 40-second deadline and a 50-millisecond sleep, one waiting for 60 frames and the other for 30. `eventually` in the shared rig already does this with the same default poll interval and returns the final answer. I wrap it in `wait_frames`, which keeps the 40 seconds in one place. The thresholds stay at 60 and 30, so each case waits for as much picture as before.

I considered splitting the held-port loop into two separate tests, since a fatal failure in the video half keeps the audio half from running. That would change the test names and reindent a long body without making any check stronger, so I leave the loop as it is. The tone measurements also stay untouched. What has to be pinned down is narrow: without a device, and with the audio port held, the agent's endpoint is within reach and sends nothing, and the picture session around it is complete from connecting to its end.

@@ -62,6 +62,56 @@
         ASSERT_TRUE(service_.start());
     }
 
+    // Starts the agent's picture (320x180 at 30 frames a second, where the
+    // service's candidate answer points) and its sound (2 s of tone, sent once
+    // the engine's audio socket has probed it). That socket probes the engine's
+    // video port + 5, so the engine must be given `video_port` as its video
+    // port to find the sound.
+    void start_media(const sim::AgentControl& agent, sim::AgentVideo& video, sim::AgentAudio& audio,
+                     std::uint16_t& video_port, const std::string& audio_loss = "0", bool audio_parity = false) {
+        std::string error;
+        sim::OptionTable table;
+        sim::AgentVideoOptions video_options;
+        sim::add_video_options(table, video_options);
+        sim::AgentAudioOptions audio_options;
+        sim::add_audio_options(table, audio_options);
+        std::vector<std::string> args{"tw-sim-agent",   "--video-picture", "solid:40,200,90", "--video-size",
+                                      "320x180",        "--video-fps",     "30",              "--audio-tone",
+                                      "1000,1500",      "--audio-level",   "50",              "--audio-packets",
+                                      "200",            "--audio-loss",    audio_loss,        "--audio-seed",
+                                      "5"};
+        if (audio_parity) args.push_back("--audio-parity");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        ASSERT_TRUE(table.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+        ASSERT_TRUE(video.start(video_options, agent.options().video_key, error)) << error;
+        service_.set_answer(sim::kIceCandidateGet,
+                            Answer::json(200, loopback_candidates(video.port())));
+
+        video_port = 0;
+        for (int attempt = 0; attempt < 10 && video_port == 0; ++attempt) {
+            const std::uint16_t v = free_udp_port();
+            if (v == 0 || v > 65530) continue;
+            audio_options.port = static_cast<std::uint16_t>(v + 5);
+            if (audio.start(audio_options, agent.options().audio_key)) video_port = v;
+        }
+        ASSERT_NE(video_port, 0) << "no free pair of ports for the audio endpoint";
+    }
+
+    // Waits until the agent has sent `count` frames; false after 40 s.
+    static bool wait_frames(const sim::AgentVideo& video, std::uint64_t count) {
+        return eventually([&] { return video.frames_sent() >= count; }, std::chrono::seconds(40));
+    }
+
+    // A session without sound: the log says so once, and the agent's audio
+    // endpoint, which sends only after a probe, sent nothing.
+    static void expect_no_sound(const std::string& log, const sim::AgentAudio& audio) {
+        EXPECT_EQ(count_of(log, "Launcher: audio pipeline failed (continuing without audio)"), 1u)
+            << log.substr(0, 20000);
+        EXPECT_EQ(count_of(log, "Launcher: audio pipeline started"), 0u);
+        EXPECT_EQ(audio.packets_sent(), 0u) << "an audio socket of the engine probed the agent";
+    }
+
     TempDir dir_;
     sim::ServiceSim service_;
     sim::ControlBridge bridge_{service_};
@@ -75,36 +125,10 @@
     bridge_.add_session(kSessionId, "127.0.0.1", agent.port());
 
     if (c.parity) TW_NEED(fec::fountain_built_in(), "the Wirehair library (configure with TW_WIREHAIR_SOURCE)");
-    std::string error;
-    sim::OptionTable table;
-    sim::AgentVideoOptions video_options;
-    sim::add_video_options(table, video_options);
-    sim::AgentAudioOptions audio_options;
-    sim::add_audio_options(table, audio_options);
-    std::vector<std::string> args{"tw-sim-agent",   "--video-picture", "solid:40,200,90", "--video-size",
-                                  "320x180",        "--video-fps",     "30",              "--audio-tone",
-                                  "1000,1500",      "--audio-level",   "50",              "--audio-packets",
-                                  "200",            "--audio-loss",    c.loss,            "--audio-seed",
-                                  "5"};
-    if (c.parity) args.push_back("--audio-parity");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ASSERT_TRUE(table.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
     sim::AgentVideo video;
-    ASSERT_TRUE(video.start(video_options, agent.options().video_key, error)) << error;
-    service_.set_answer(sim::kIceCandidateGet,
-                        Answer::json(200, loopback_candidates(video.port())));
-
-    // The engine's audio socket probes the agent's audio port, its video port + 5.
     sim::AgentAudio audio;
     std::uint16_t video_port = 0;
-    for (int attempt = 0; attempt < 10 && video_port == 0; ++attempt) {
-        const std::uint16_t v = free_udp_port();
-        if (v == 0 || v > 65530) continue;
-        audio_options.port = static_cast<std::uint16_t>(v + 5);
-        if (audio.start(audio_options, agent.options().audio_key)) video_port = v;
-    }
-    ASSERT_NE(video_port, 0) << "no free pair of ports for the audio endpoint";
+    ASSERT_NO_FATAL_FAILURE(start_media(agent, video, audio, video_port, c.loss, c.parity));
 
     ChildOptions o;
     o.args = stream_args(kEngine, agent.port(), kSessionId, service_.host_text(),
@@ -126,11 +150,7 @@
     if (device) {
         sent = audio.wait_sent(std::chrono::seconds(40));
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (video.frames_sent() < 60 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        sent = video.frames_sent() >= 60;
+        sent = wait_frames(video, 60);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The status line follows the first pictures by up to a statistics period.
@@ -149,9 +169,8 @@
     video.stop();
 
     if (!device) {
-        EXPECT_EQ(count_of(log, "Launcher: audio pipeline failed (continuing without audio)"), 1u) << log.substr(0, 20000);
+        expect_no_sound(log, audio);
         EXPECT_EQ(count_of(log, "WasapiPlayer: failed to get audio device"), 1u);
-        EXPECT_EQ(count_of(log, "Launcher: audio pipeline started"), 0u);
         return;
     }
     EXPECT_EQ(count_of(log, "Launcher: audio pipeline started"), 1u) << log.substr(0, 20000);
@@ -232,20 +251,14 @@
         sim::AgentControl agent{sim::AgentControlOptions{}};
         ASSERT_TRUE(agent.start());
         bridge_.add_session(session_id, "127.0.0.1", agent.port());
-        std::string error;
-        sim::OptionTable table;
-        sim::AgentVideoOptions video_options;
-        sim::add_video_options(table, video_options);
-        const char* argv[] = {"tw-sim-agent", "--video-picture", "solid:40,200,90", "--video-size", "320x180",
-                              "--video-fps", "30"};
-        ASSERT_TRUE(table.parse(static_cast<int>(std::size(argv)), const_cast<char**>(argv), error)) << error;
+        // With the audio port held, `other` is the engine's video port: the agent's
+        // audio endpoint is then where an audio socket of the engine would probe.
         sim::AgentVideo video;
-        ASSERT_TRUE(video.start(video_options, agent.options().video_key, error)) << error;
-        service_.set_answer(sim::kIceCandidateGet,
-                            Answer::json(200, loopback_candidates(video.port())));
+        sim::AgentAudio audio;
+        std::uint16_t other = 0;
+        ASSERT_NO_FATAL_FAILURE(start_media(agent, video, audio, other));
         HeldUdpPort held;
         ASSERT_NE(held.port(), 0) << "no port to hold";
-        const std::uint16_t other = free_udp_port();
         const std::uint16_t video_port = video_held ? held.port() : other;
         const std::uint16_t audio_port = video_held ? other : held.port();
 
@@ -279,22 +292,21 @@
             EXPECT_EQ(video.frames_sent(), 0u) << "the engine's video socket probed the agent";
         } else {
             // The picture comes: the agent streams once the engine's video socket probed it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-            while (video.frames_sent() < 30 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            const bool streamed = video.frames_sent() >= 30;
+            const bool streamed = wait_frames(video, 30);
+            // The status line may come a statistics period after the first pictures.
+            if (streamed) wait_for_output(child, R"(@tw {"event":"streaming"})");
             ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
             const ChildResult result = child.wait(60000);
             const std::string log = read_file(log_dir + "/launcher.log");
             ASSERT_TRUE(streamed) << result.out << "\n" << log.substr(0, 20000);
             ASSERT_TRUE(result.exited) << result.out;
             EXPECT_EQ(result.exit_code, 0) << result.out;
-            EXPECT_EQ(result.status_lines().front(), R"(@tw {"event":"connecting"})") << result.out;
-            EXPECT_EQ(result.status_lines().back(), R"(@tw {"event":"ended","code":0})") << result.out;
-            EXPECT_EQ(count_of(log, "Launcher: audio pipeline failed (continuing without audio)"), 1u)
-                << log.substr(0, 20000);
-            EXPECT_EQ(count_of(log, "Launcher: audio pipeline started"), 0u);
+            EXPECT_EQ(result.status_lines(),
+                      (std::vector<std::string>{R"(@tw {"event":"connecting"})",
+                                                R"(@tw {"event":"streaming"})",
+                                                R"(@tw {"event":"ended","code":0})"}))
+                << result.out;
+            expect_no_sound(log, audio);
         }
         video.stop();
         agent.stop();
